The Kafka tests can only simulate an outage that never ends: once the mock cluster is stopped, nothing can be delivered or read back. So we don't check that a brick kept through an outage is sent afterwards. Please cover an outage that ends: the brick stays while the broker is down, and the next run delivers it exactly once and removes its file.

The only outage the fixture offers is StopCluster, which calls rd_kafka_mock_cluster_destroy and sets cluster_ to nullptr. After that the broker, its topics and anything stored in them are gone for the rest of the test. A test built on it can check that flow_1.csv is still in the spool, but it has to stop there. The reason for keeping the file is that a later run can send it, and that half of the behaviour needs a broker that comes back at the same address.

The mock API in librdkafka already supports this: rd_kafka_mock_broker_set_down makes a broker refuse connections, and rd_kafka_mock_broker_set_up restores it, while the cluster object and its topics stay alive. I prefer this to destroying the cluster and creating a second one. A new cluster would probably listen on another port, and its topics would have to be created again, so the second run would no longer be talking to the broker that failed. StopCluster stays as it is, because a cluster that is gone for good is still a useful case. One helper with a bool is enough for both directions. It checks the returned error code, so a wrong broker id fails in the helper and does not show up later as a confusing delivery result. The mock cluster numbers its brokers from 1, which is the id I pass.

For the recovery I call Run a second time and do not ask for more passes within one run. Inside a single run the pump leaves a store alone for a while after a transient failure, so further passes would depend on the retry pause and on changing the broker's state while the pump is working. A second run starts afresh on the same spool, and it also covers what the first run recorded there: the journal must not claim that Kafka holds or has refused the brick. A delivery that timed out should count as transient, since the store interface describes an unreachable store that way.

As an example, take flow_1.csv with one row whose FLOWID is 77. With StopCluster, the file is kept after the first run, and there is no broker left to receive it or to read from. With the broker merely down, the run with a 1500 ms delivery timeout should say "Kafka - flows file NOT sent" and leave the file. Once the broker is up, the next run should say "Kafka - flows file sent", the file should be gone, and the flows topic should hold one message whose document begins with the key "77".

The message count matters as much as the arrival. Two messages would mean that the failed attempt had also reached the topic, and none would mean that the file was removed without a delivery. I make the file's presence after the first run a fatal check, because the recovery half means nothing without the brick. The second run uses the default timeout of Run, since a healthy broker needs no shortened one.

@@ -131,6 +131,14 @@
         rd_kafka_destroy(consumer);
         return values;
     }
+    // Takes the broker down or brings it back. Unlike StopCluster, this keeps the cluster with its
+    // topics and its address, so a later Run reaches the same broker.
+    void SetBrokerUp(bool up) {
+        // The mock cluster numbers its brokers from 1.
+        const rd_kafka_resp_err_t result = up ? rd_kafka_mock_broker_set_up(cluster_, 1)
+                                              : rd_kafka_mock_broker_set_down(cluster_, 1);
+        ASSERT_EQ(result, RD_KAFKA_RESP_ERR_NO_ERROR) << rd_kafka_err2str(result);
+    }
     void StopCluster() {
         rd_kafka_mock_cluster_destroy(cluster_);
         // Keeps TearDown from destroying the cluster a second time.
@@ -240,6 +248,26 @@
     EXPECT_TRUE(fs::exists(spool / "flow_1.csv"));
 }
 
+// An outage that ends: the first run keeps the brick, and the next one delivers it. A single
+// message shows that the failed attempt left nothing in the topic.
+TEST_F(KafkaTest, KeptBrickIsDeliveredOnceWhenTheBrokerIsBack) {
+    DueBrick(spool / "flow_1.csv", BrickKind::Flows,
+             {MakeRow(BrickKind::Flows, 0, {{"FLOWID", "77"}})});
+    ASSERT_NO_FATAL_FAILURE(SetBrokerUp(false));
+    const PumpRun during = Run(1500ms);
+    EXPECT_TRUE(during.Says("Kafka - flows file NOT sent\n")) << during.out;
+    ASSERT_TRUE(fs::exists(spool / "flow_1.csv"));
+
+    ASSERT_NO_FATAL_FAILURE(SetBrokerUp(true));
+    const PumpRun after = Run();
+    EXPECT_TRUE(after.Says("Kafka - flows file sent")) << after.out;
+    EXPECT_FALSE(fs::exists(spool / "flow_1.csv"));
+    const auto values = Messages("orvane_flows");
+    ASSERT_EQ(values.size(), 1u);
+    const std::string flows = DecodeJsonString(values[0]);
+    EXPECT_TRUE(flows.starts_with("{\n    \"77\": {\n        \"FLOWID\": \"77\",\n")) << flows;
+}
+
 TEST_F(KafkaTest, BrickWithoutItsKeyColumnIsSetAside) {
     // The header lacks EVENTID, so there is nothing to key the rows by. The brick must be refused
     // before any Kafka processing is reported, and its file must stay.
